The thumbnail cache tests check that an entry is found after storing and missing once it is freed, but say little about what happens after that. Extend them so that they pin:

- the whole record and the pixels of both golden thumbnails
- a freed entry staying free after the folder is reopened
- its place being filled again without the file growing or a neighbouring thumbnail changing
- a lone entry in the second segment keeping the file
- a thumbnail cut off in the open file being refused, not half read

A mistake in any of these would show users the wrong picture. The cache itself must not change.

The test that reads the golden file back checks four fields of entry 0, namely `Time`, `Size`, `ImageWidth` and `ImageHeight`, and then the six pixels of its 3 by 2 thumbnail. Entry 1 is looked up by name, but neither its record nor its picture is read. A cache that computed the position of the second slot wrongly when reading could pass this test, because entry 0 sits at the start of everything.

The same gap exists on the freeing side. The test about vanished files ends with lookups on the cache that is still open: "A.BMP" is at 0, "a.bmp" is gone and the first free entry is 1. Those answers come from the index in memory. Whether the freed state reaches the file, and is understood when the folder is opened again, is a separate question that these lines do not ask.

The third gap is reuse. The cache's header says that `Store` keeps a thumbnail in the first free entry and adds a segment only when every entry is taken. Freeing followed by storing is therefore the ordinary path in a folder whose images change. It is also the path with the worst failure, because a slot that is overwritten wrongly shows one image's picture under another image's name.

I want this in the existing fixture and not in a separate suite, because the golden file, the temporary folder and the cache object are already there. Three small fixture helpers carry the repetition. `Reopen` closes the cache and opens the same folder again, `ExpectEntry` compares all eight fields of a `ThumbEntry`, and `ExpectThumb` reads a slot and compares its size and pixels. The two that check put the entry number into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which entry is wrong.

The golden test then loses its hand-written loop without losing a check. Today it builds the expected values from `First` for x from 0 to 2 and y from 0 to 1, and `Plain` produces the same six values in the same row order. At (0, 0) the stored pixel is 0x8101021E and the expected one is 0x0001021E, before and after. The new part is entry 1: it must read back as 120 by 1, and its last pixel, at x = 119, must be 0x7788EE. The present lines would not notice if that pixel were wrong.

I considered comparing the raw bytes of a refilled file with a second golden file. That would also fix what lies behind a shorter name or a smaller picture in a reused place, and nothing promises anything about those leftovers. Going through `Entry`, `Find` and `ReadThumb` pins what the browser relies on and leaves the leftovers open.

For reuse I take the hardest neighbour case the format allows. A thumbnail of 120 by 90 pixels at three bytes each is 32400 bytes, which is exactly one slot. Slot 0 begins at 36356 and slot 1 at 68756, so the largest picture stored into entry 0 ends at the byte before "a.bmp" begins. One row or pixel too many would damage the neighbour, and the test reads that neighbour back both directly after the store and after reopening.

That picture needs its own pixel function. `First` multiplies x by 10, so from x = 26 its red value no longer fits in eight bits and would spill into the flag byte. `Largest` uses x, 2 * y and x + y, whose highest values are 119, 178 and 208. The last pixel is 0x77B2D0, and all three channels still differ across the picture, so swapped rows or columns show up.

The order of reuse deserves its own case. With four entries stored, I free entry 2 first and then entry 1, so that an implementation handing back the place that was freed first is told apart from one handing back the lowest number by the first store already. The first new thumbnail must land at 1, the second at 2, and the file must keep its size of 165956 bytes. Only the third takes number 4 and brings the file to 198356 bytes. The new pictures are smaller than the ones they replace, so the recorded size has to follow the new picture as well.

Across segments the interesting situation is a first segment that is entirely free while the second still holds one valid entry. If the decision to delete the file looked only at the first block, that thumbnail would be lost. With only f128.bmp present in the folder, `DropVanished` must leave it at number 128 through a reopen, with 256 entries and an unchanged file size. The next thumbnail must then go to entry 0 without disturbing entry 128.

The existing test for the 129th entry can also say more at little cost. After 128 stores it checks the file size, but not that the index is full at that moment. I add that `Find("")` gives -1 and that the count is 128, then that storing "f128" raises the count to 256 and makes 129 the first free entry. The count is checked once more after reopening, because there it depends on the continuation word being followed.

A cut file needs different handling from the other cases. A cache that is already short when the folder is opened is refused as a whole, so it would never reach `ReadThumb`. The test therefore shortens the file while the cache holds it open and leaves 100 bytes in slot 1, where the 120 pixels of "a.bmp" need 360. The header promises false and an empty buffer, so I pass in a buffer that already holds the first thumbnail. It must come back with width and height 0, and entry 0 must still be readable.

The failed write test gets one more line at its end. It already shows that "x.bmp" is at 0 after reopening. Checking that the first free entry is 1 adds that the failed attempt has left no second record behind in the file.

All expectations rest on the header's contract and on what the golden file holds, so I expect them to pass with the cache as it is. If one does not, the cache is what needs looking at. The cost is one more test that writes 129 slots, a file of roughly four megabytes, which seems acceptable for the one case where both segments matter. The opening comment of the tests also has to mention reuse, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The thumbnail cache file: two stored thumbnails are byte for byte the
 // golden file; the 129th entry opens the second segment; a reopened file
-// finds what was stored; any other file of its name is left as it was; the cache
+// finds what was stored; a freed entry stays free until the next thumbnail
+// fills it in place; any other file of its name is left as it was; the cache
 // never follows a link, writes nothing while off, and deletes a file of no
 // valid entries.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 // the result: (2, 1) gives 21, 22, 33, or 0x151621.
 unsigned First(int x, int y) { return unsigned(10 * x + 1) << 16 | unsigned(20 * y + 2) << 8 | unsigned(30 + x + y); }
 unsigned Second(int x, int) { return unsigned(x) << 16 | unsigned(255 - x) << 8 | unsigned((2 * x) & 255); }
+// For a thumbnail of 120 x 90, where First would overflow its channels: 119, 178 and 208 at most.
+unsigned Largest(int x, int y) { return unsigned(x) << 16 | unsigned(2 * y) << 8 | unsigned(x + y); }
+
+// What a stored Picture reads back as: the same pixels row by row, without the flag bits.
+std::vector<unsigned> Plain(int w, int h, unsigned (*pixel)(int x, int y)) {
+  std::vector<unsigned> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(pixel(x, y));
+  return v;
+}
+
+// The golden file's entries: name, time, file size, thumbnail size, image size.
+const ThumbEntry GoldenFirst{true, "A.BMP", 1700000000, 2049, 3, 2, 640, 427};
+const ThumbEntry GoldenSecond{true, "a.bmp", 1234567890, 5, 120, 1, 1000, 1};
 
 std::vector<unsigned> Pixels(const rasteron::Buffer& b) {
   std::vector<unsigned> v;
@@ -63,6 +78,32 @@
   std::string File() const { return dir / ThumbCacheFileName; }
   void CopyGolden() const {
     test_support::WriteFile(File(), test_support::ReadFile(test_support::DataPath("browser/golden.px")));
+  }
+
+  // Leaves the folder and comes back, so that what is checked next was read from the file.
+  void Reopen() {
+    cache.Close();
+    cache.Open(Folder(), true);
+  }
+  void ExpectEntry(int n, const ThumbEntry& expected) const {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const ThumbEntry e = cache.Entry(n);
+    EXPECT_EQ(e.Valid, expected.Valid);
+    EXPECT_EQ(e.Name, expected.Name);
+    EXPECT_EQ(e.Time, expected.Time);
+    EXPECT_EQ(e.Size, expected.Size);
+    EXPECT_EQ(e.ThumbWidth, expected.ThumbWidth);
+    EXPECT_EQ(e.ThumbHeight, expected.ThumbHeight);
+    EXPECT_EQ(e.ImageWidth, expected.ImageWidth);
+    EXPECT_EQ(e.ImageHeight, expected.ImageHeight);
+  }
+  void ExpectThumb(int n, int w, int h, unsigned (*pixel)(int x, int y)) const {
+    SCOPED_TRACE("thumbnail " + std::to_string(n));
+    rasteron::Buffer thumb;
+    ASSERT_TRUE(cache.ReadThumb(n, thumb));
+    ASSERT_EQ(thumb.Width(), w);
+    ASSERT_EQ(thumb.Height(), h);
+    EXPECT_EQ(Pixels(thumb), Plain(w, h, pixel)) << "flag bytes 0";
   }
 
   // Declared before the cache and so destroyed after it: a test that ends without Close still has
@@ -94,21 +135,27 @@
   // them here instead of -1.
   EXPECT_EQ(cache.Find("a.BMP"), -1);
   EXPECT_EQ(cache.Find(""), 2) << "the first free entry";
-  const ThumbEntry e = cache.Entry(0);
-  EXPECT_EQ(e.Time, 1700000000u);
-  EXPECT_EQ(e.Size, 2049u);
-  EXPECT_EQ(e.ImageWidth, 640);
-  EXPECT_EQ(e.ImageHeight, 427);
+  ExpectEntry(0, GoldenFirst);
+  ExpectEntry(1, GoldenSecond);
+  // Picture put 0x8101021E at (0, 0) when the golden file's content was stored; what comes back is
+  // 0x0001021E, the bare value of First.
+  ExpectThumb(0, 3, 2, First);
+  ExpectThumb(1, 120, 1, Second);
+}
+
+TEST_F(ThumbCache, AThumbnailCutOffInTheOpenFileIsNotReadInPart) {
+  CopyGolden();
+  cache.Open(Folder(), true);
+  // Filled first, so that the failed read has something to empty.
   rasteron::Buffer thumb;
   ASSERT_TRUE(cache.ReadThumb(0, thumb));
-  ASSERT_EQ(thumb.Width(), 3);
-  ASSERT_EQ(thumb.Height(), 2);
-  std::vector<unsigned> expected;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) expected.push_back(First(x, y));
-  // Picture put 0x8101021E at (0, 0) when the golden file's content was stored; what comes back is
-  // 0x0001021E, the bare value of First.
-  EXPECT_EQ(Pixels(thumb), expected) << "flag bytes 0";
+  // Cut while the cache has the file open, since Open would refuse it. The 120 pixels of "a.bmp"
+  // need 360 bytes, and 100 are left.
+  fs::resize_file(File(), std::uintmax_t(ThumbSlotOffset(1)) + 100);
+  EXPECT_FALSE(cache.ReadThumb(1, thumb));
+  EXPECT_EQ(thumb.Width(), 0);
+  EXPECT_EQ(thumb.Height(), 0);
+  ExpectThumb(0, 3, 2, First);
 }
 
 TEST_F(ThumbCache, The129thEntryOpensTheSecondSegment) {
@@ -120,7 +167,11 @@
   // with the last slot and has no second index block yet.
   for (int n = 0; n < 128; ++n) ASSERT_TRUE(cache.Store("f" + std::to_string(n), 1, 1, 1, 1, dot));
   EXPECT_EQ(fs::file_size(File()), std::uintmax_t(ThumbSlotOffset(127) + ThumbSlotSize));
+  EXPECT_EQ(cache.EntryCount(), 128);
+  EXPECT_EQ(cache.Find(""), -1) << "every entry is taken";
   ASSERT_TRUE(cache.Store("f128", 1, 1, 1, 1, dot));
+  EXPECT_EQ(cache.EntryCount(), 256);
+  EXPECT_EQ(cache.Find(""), 129);
   EXPECT_EQ(ThumbBlockOffset(1), 4183556);
   // The second segment's slots begin after its own index block: 4219912 - 4183556 = 36356 bytes.
   EXPECT_EQ(ThumbSlotOffset(128), 4219912);
@@ -140,6 +191,7 @@
   EXPECT_EQ(bytes.substr(4219912, 3), "\x12\x34\x56");
 
   cache.Open(Folder(), true);
+  EXPECT_EQ(cache.EntryCount(), 256) << "both index blocks are read";
   // An entry's index is its place in the order of storing, counted on across segments, and it must
   // survive reopening.
   for (int n = 0; n <= 128; ++n) EXPECT_EQ(cache.Find("f" + std::to_string(n)), n);
@@ -184,6 +236,21 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(ThumbCache, AFileOfOneValidEntryIsKeptAndTheFreedEntryStaysFree) {
+  CopyGolden();
+  cache.Open(Folder(), true);
+  cache.Invalidate(0);
+  Reopen();
+  ASSERT_TRUE(cache.HasFile());
+  EXPECT_EQ(cache.Find("A.BMP"), -1);
+  EXPECT_FALSE(cache.Entry(0).Valid);
+  EXPECT_EQ(cache.Find(""), 0);
+  // The entry behind the gap is not moved up: its index says where its slot is.
+  EXPECT_EQ(cache.Find("a.bmp"), 1);
+  ExpectEntry(1, GoldenSecond);
+  ExpectThumb(1, 120, 1, Second);
+}
+
 TEST_F(ThumbCache, EntriesOfVanishedFilesAreDropped) {
   CopyGolden();
   // One byte is enough, although the entry records a size of 2049: DropVanished keeps an entry
@@ -195,6 +262,58 @@
   EXPECT_EQ(cache.Find("a.bmp"), -1);
   // The dropped entry's index is free again and comes before the untouched entries from 2 on.
   EXPECT_EQ(cache.Find(""), 1);
+  // The same answers from the file, not only from the index in memory.
+  Reopen();
+  EXPECT_EQ(cache.Find("A.BMP"), 0);
+  EXPECT_EQ(cache.Find("a.bmp"), -1);
+  EXPECT_EQ(cache.Find(""), 1);
+}
+
+TEST_F(ThumbCache, AFreedEntryIsFilledAgainInPlace) {
+  CopyGolden();
+  const std::uintmax_t size = fs::file_size(File());
+  cache.Open(Folder(), true);
+  cache.Invalidate(0);
+  // The largest thumbnail fills its slot to the last byte, and the slot of "a.bmp" begins at the
+  // next one: a byte too many would show there.
+  ASSERT_TRUE(cache.Store("b", 7, 9, 800, 600, Picture(ThumbMaxWidth, ThumbMaxHeight, Largest)));
+  const ThumbEntry refilled{true, "b", 7, 9, ThumbMaxWidth, ThumbMaxHeight, 800, 600};
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "just stored");
+    if (reopened) Reopen();
+    EXPECT_EQ(cache.Find("A.BMP"), -1);
+    EXPECT_EQ(cache.Find("b"), 0);
+    EXPECT_EQ(cache.Find(""), 2);
+    ExpectEntry(0, refilled);
+    ExpectThumb(0, ThumbMaxWidth, ThumbMaxHeight, Largest);
+    ExpectEntry(1, GoldenSecond);
+    ExpectThumb(1, 120, 1, Second);
+    EXPECT_EQ(fs::file_size(File()), size);
+  }
+}
+
+TEST_F(ThumbCache, FreedEntriesAreFilledFromTheLowestBeforeTheFileGrows) {
+  cache.Open(Folder(), true);
+  const rasteron::Buffer wide = Picture(120, 1, Second), small = Picture(3, 2, First);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(cache.Store("f" + std::to_string(n), 1, 1, 1000, 1, wide));
+  const std::uintmax_t size = fs::file_size(File());
+  // Freed in falling order, so the order of freeing cannot pass for the order of the entries.
+  cache.Invalidate(2);
+  cache.Invalidate(1);
+  ASSERT_TRUE(cache.Store("g0", 1, 1, 640, 427, small));
+  EXPECT_EQ(cache.Find("g0"), 1);
+  ASSERT_TRUE(cache.Store("g1", 1, 1, 640, 427, small));
+  EXPECT_EQ(cache.Find("g1"), 2);
+  EXPECT_EQ(fs::file_size(File()), size);
+  ASSERT_TRUE(cache.Store("g2", 1, 1, 640, 427, small));
+  EXPECT_EQ(fs::file_size(File()), std::uintmax_t(ThumbSlotOffset(4) + ThumbSlotSize));
+
+  Reopen();
+  const char* const names[] = {"f0", "g0", "g1", "f3", "g2"};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(cache.Find(names[n]), n);
+  // Entries 1 and 2 held a wide thumbnail before; nothing of its size is left.
+  for (int n : {1, 2, 4}) ExpectThumb(n, 3, 2, First);
+  for (int n : {0, 3}) ExpectThumb(n, 120, 1, Second);
 }
 
 // A file of the cache's name that is not what the cache writes is someone
@@ -283,6 +402,30 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(ThumbCache, OneEntryInTheSecondSegmentKeepsTheFile) {
+  cache.Open(Folder(), true);
+  const rasteron::Buffer thumb = Picture(3, 2, First);
+  for (int i = 0; i <= ThumbEntriesPerBlock; ++i)
+    ASSERT_TRUE(cache.Store("f" + std::to_string(i) + ".bmp", 1, 1, 640, 427, thumb));
+  const std::uintmax_t size = fs::file_size(File());
+  // Only the image of the last entry is in the folder, so the whole first segment is freed.
+  test_support::WriteFile(dir / "f128.bmp", "x");
+  cache.DropVanished();
+  Reopen();
+  ASSERT_TRUE(cache.HasFile());
+  EXPECT_EQ(cache.EntryCount(), 2 * ThumbEntriesPerBlock);
+  EXPECT_EQ(cache.Find("f0.bmp"), -1);
+  EXPECT_EQ(cache.Find("f127.bmp"), -1);
+  EXPECT_EQ(cache.Find("f128.bmp"), ThumbEntriesPerBlock);
+
+  // The next thumbnail goes to the front, not behind the entry that is left.
+  ASSERT_TRUE(cache.Store("new.bmp", 1, 1, 1000, 1, Picture(120, 1, Second)));
+  EXPECT_EQ(cache.Find("new.bmp"), 0);
+  ExpectThumb(0, 120, 1, Second);
+  ExpectThumb(ThumbEntriesPerBlock, 3, 2, First);
+  EXPECT_EQ(fs::file_size(File()), size);
+}
+
 TEST_F(ThumbCache, ALinkNamedLikeTheCacheIsLeftAlone) {
   const std::string target = dir / "elsewhere.bin";
   test_support::WriteFile(target, "keep");
@@ -347,6 +490,7 @@
   cache.Open(Folder(), true);
   EXPECT_TRUE(cache.HasFile());
   EXPECT_EQ(cache.Find("x.bmp"), 0);
+  EXPECT_EQ(cache.Find(""), 1) << "the failed store left no entry of its own";
 }
 
 }  // namespace
